When a client sends "Expect: 100-continue" and declares a Content-Length above the limit, reading the whole body still answers "100 Continue". The client is thus invited to upload a body that is bound to be refused. Such a read should fail at once with the usual too-large error and send no "100 Continue", so that neither side wastes the transfer.

`read()` checks `failed_` and `parser_.is_done()`, then calls `sendContinueIfAsked()` without looking at `limit_`. That function looks only at `continueSent_` and at the `Expect` header, so the interim answer goes out however large the declared body is. The size check probably happens only while the body bytes are being counted, which is after the client has started to send. Yet the parser already holds the declared length, and the purpose of `Expect: 100-continue` is to let a server refuse before the body is on its way.

I want the refusal in `read()`, just before `sendContinueIfAsked()`. Putting it inside `sendContinueIfAsked()` would be shorter, but `readSome()` probably goes through the same function, and it has to behave differently. The multipart reader takes its pieces through `readSome()`, and it may need the bytes up to the limit before it learns that the body is too long. `read()` hands out one whole string or an error, so an early failure takes no usable data from its caller.

I also limit the early refusal to clients that ask for "100 Continue" and have not been sent it yet. A client without that header may already be sending its body. If we stopped reading there, the connection might close with unread bytes, and the client could lose the response. For such a client `read()` goes on as it does today. The header test is then needed in two functions, so I move it into a small helper, `asksContinue`, and both use the same case-insensitive comparison. The `continueSent_` check also covers a `read()` that follows a partial read: once the interim answer has gone out, the client is entitled to send.

Take a limit of 1000 and a request with `Expect: 100-continue` and `Content-Length: 5000`. Today `read()` writes `HTTP/1.1 100 Continue` and moves on to its read loop. With the check, 5000 is greater than 1000, so `read()` sets `failed_` and returns `kErrBodyTooLarge` without writing anything. With `Content-Length: 1000` the comparison is false, because a body exactly at the limit is allowed, and the interim answer goes out as before. A chunked request has no declared length, so `content_length()` is empty and `read()` also proceeds as before. The same holds when no limit is set.

Setting `failed_` matters even though no body byte has been read. The client may stop waiting and send the body anyway, so what follows on the connection is uncertain and it must not carry another request. It also makes a second `read()` return the same error. A test should pin down that the oversized request gets `kErrBodyTooLarge`, that no "100 Continue" reaches the client, and that `failed()` is true. A second case should use a declared length equal to the limit and expect both the interim answer and the full body.

@@ -18,13 +18,24 @@
   return base::Error::msg(ec == beast::http::error::partial_message ? "unexpected EOF" : ec.message());
 }
 
+// Whether the client asks to hear "100 Continue" before it sends the body.
+bool asksContinue(const BodyReader::Parser& parser) {
+  const auto& header = parser.get().base();
+  const auto expect = header.find("Expect");
+  return expect != header.end() && base::equalFoldAscii(expect->value(), "100-continue");
+}
+
+// Whether the request declares a body longer than `limit`. A chunked body
+// declares no length, so the answer for it is no.
+bool declaresMoreThan(const BodyReader::Parser& parser, std::size_t limit) {
+  const auto declared = parser.content_length();
+  return declared && *declared > limit;
+}
+
 }  // namespace
 
 asio::awaitable<base::Status> BodyReader::sendContinueIfAsked() {
-  if (continueSent_) co_return base::Status{};
-  auto expect = parser_.get().base().find("Expect");
-  if (expect == parser_.get().base().end() || !base::equalFoldAscii(expect->value(), "100-continue"))
-    co_return base::Status{};
+  if (continueSent_ || !asksContinue(parser_)) co_return base::Status{};
   continueSent_ = true;
   static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
   auto [ec, n] = co_await asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()), kBodyTuple);
@@ -47,6 +58,14 @@
   std::string body;
   if (failed_) co_return base::fail(kErrBodyTooLarge);
   if (parser_.is_done()) co_return body;
+  // A client that waits for "100 Continue" is refused before it sends a body
+  // that cannot fit. Others may be sending already, so theirs is read up to
+  // the limit. The client may still send the body after the refusal, so the
+  // connection counts as failed.
+  if (limit_ && !continueSent_ && asksContinue(parser_) && declaresMoreThan(parser_, *limit_)) {
+    failed_ = true;
+    co_return base::fail(kErrBodyTooLarge);
+  }
   if (auto st = co_await sendContinueIfAsked(); !st) co_return base::fail(st.error());
   char chunk[16384];
   while (!parser_.is_done()) {
